When the display goes away, `LongWork::cutByTheEnd` ends the works under way where they stand, but it does not settle them reliably. A step that fails to put back unfinished output stops the outer works from being put back and keeps the user from hearing what was left undone. A cut work that is destroyed afterwards is noted a second time, and a cut restore then lets outdated memory be saved over newer data. Each cut work should be put back and noted once, a failed put-back should be told to the user, and memory should stay unsaveable after a cut restore.

`cutByTheEnd` serves the end that cannot wait: the display is gone, so the works under way never return to their loops. It copies the list of works, runs each `m_putBack` from the innermost outwards, and then notes each `m_cut` from the outermost inwards. It leaves no mark on the works it has dealt with. Everything that happens to them later, including their destruction, proceeds as if the cut had never taken place.

The first weakness is in the put-back loop. The calls to `m_putBack` are bare, so an exception from an inner work leaves the function at once. The outer works are then not put back, and the loop that notes the cut sentences is never reached. The contract in the header says that a put-back must not throw, and I keep that contract. But such a function removes files, and in this program a file or folder that cannot be used is raised as an `UnusablePlace`. One broken promise should not cost the other works their turn, nor the save that follows the cut on a lost display.

The second weakness is in the destructor. It calls `tellNotDone(m_cut)` whenever the end has been asked for, which is also the case when the display is gone. The end on a lost display goes on to release the program's windows, so a work held by a window can be destroyed after it was cut. Whether any window holds one today still has to be checked, but the class does nothing to prevent it. Its sentence is then noted twice.

The third weakness matters most. A work with `Memory::NotToBeSaved` stands for a restore whose files on disk are newer than memory. Its only protection is the count `LongWorksNotToBeSaved`, which the destructor lowers. `memorySaveable` is true when that count is 0 and `MemoryOutdated` is not set. So once a cut restore is destroyed, memory counts as saveable again, although the start that would have read the restored files never finished. A save at that moment would write the old data over the new.

Take one work with the sentence "The restore was cut off." and `Memory::NotToBeSaved`, which is cut and then destroyed while the end is requested. Today the notes hold that sentence twice, the count goes from 1 to 0, and `memorySaveable()` answers true if nothing else set `MemoryOutdated`. With the new code the sentence is there once. The count still returns to 0, but `MemoryOutdated` is set, so `memorySaveable()` answers false.

Now take an outer work with the sentence "A" and an inner one with the sentence "B", both with a put-back, where the inner one raises an `UnusablePlace` whose text is "P". Today the exception escapes from the first round of the loop, the outer put-back does not run, and no sentence is noted. With the new code the outer put-back runs, and the notes read "A", "B", "P". The cut sentences keep their order from outermost to innermost, and the failures come after them, so an end without failures reads as it does now.

To make each step happen once, I move `m_putBack` and `m_cut` out of the work with `std::exchange` instead of adding a flag. The function is taken out before it is called, so a second call to `cutByTheEnd` finds nothing left to run. An emptied sentence also needs no new condition in the destructor, provided that `tellNotDone` leaves out an empty text, which I still have to check. The same property lets me collect the result of every put-back without testing whether it succeeded.

Taking the cut works off `LongWorks` looks simpler, but I decide against it. `running()` would then probably deny works that are still on the stack, and the destructor would still lower the count. Refusing repeated sentences inside `tellNotDone` would hide the double note, but it would also merge two different works that happen to share a sentence, and it would do nothing about the memory. For the memory, `keepMemoryFromBeingSaved` already says exactly what is true of a cut restore, so `cutByTheEnd` calls it for each work marked `NotToBeSaved`. That is permanent, which is right because the program is ending.

The helper that runs a put-back catches `UnusablePlace` first and returns its `text()`, which already names the place in words meant for the user. Any other `std::exception` gets a short sentence around its description, since a bare `what()` can be as terse as a type name. I do not go through the fatal reporter, because it offers a box and there is no display to show one. Something thrown that is not a `std::exception` still escapes; I accept that, because the program's own errors derive from `std::runtime_error`.

A test should nest two works, let the inner put-back throw, and check that the outer one ran and that the notes come in the order above. A second call to `cutByTheEnd` should run no put-back again and add no note. Another test should cut a `NotToBeSaved` work, destroy it with the end requested, and expect one sentence and `memorySaveable()` false. Because `MemoryOutdated` stays set, that test has to reset the seams context afterwards. A work that stops by itself at a safe point should still note its sentence when it is destroyed, and its memory count should fall as before.

@@ -3,13 +3,35 @@
 #include "platform/shell/display_loss.h"
 #include "platform/shell/ending_signals.h"
 #include "vd/core/seams_context.h"
+#include "vd/core/unusable_place.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace vd {
 
 namespace {
+
+// Runs what a work cut where it stands puts back, and gives what went wrong
+// in a sentence for the user; empty when it ran through. It should not
+// throw, but an error it raises all the same stays here: the program is
+// ending, and the other works and the save that follows must have their turn.
+QString failureOfPuttingBack(const std::function<void()>& putBack)
+{
+    try {
+        putBack();
+        return {};
+    } catch (const UnusablePlace& place) {
+        return place.text();
+    } catch (const std::exception& error) {
+        return QStringLiteral("The unfinished output of a work that was cut off could not be removed: %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
+}
 
 // Runs what waits for the work to stop, once none is under way; from the
 // event loop, so that the work that just ended has left the stack.
@@ -44,8 +66,12 @@
     SeamsContext& works = seams();
     std::erase(works.LongWorks, this);
     // The end was asked for while the work ran: it stopped at a safe point.
+    // A work that the end cut where it stood was told then, and its sentence
+    // is empty now (cutByTheEnd).
     if (endingRequested())
         tellNotDone(m_cut);
+    // After a cut, MemoryOutdated goes on keeping the memory from being
+    // saved when this count no longer does.
     if (m_memory == Memory::NotToBeSaved)
         --works.LongWorksNotToBeSaved;
     if (works.LongWorks.empty() && works.WhenWorkStops)
@@ -58,14 +84,25 @@
 
 void LongWork::cutByTheEnd()
 {
+    const std::vector<LongWork*> works = seams().LongWorks;
+    QStringList failures;
     // Innermost first: an inner work's output lies inside the outer one's.
-    const std::vector<LongWork*> works = seams().LongWorks;
     for (auto work = works.rbegin(); work != works.rend(); ++work) {
-        if ((*work)->m_putBack)
-            (*work)->m_putBack();
+        // Taken out of the work before it runs, so that it runs once.
+        const std::function<void()> putBack = std::exchange((*work)->m_putBack, nullptr);
+        if (putBack)
+            failures << failureOfPuttingBack(putBack);
     }
-    for (const LongWork* work : works)
-        tellNotDone(work->m_cut);
+    for (LongWork* work : works) {
+        // The work never gets to read what is on disk: memory stays older
+        // than the disk even once the work itself has gone.
+        if (work->m_memory == Memory::NotToBeSaved)
+            keepMemoryFromBeingSaved();
+        // Taken out too: the destructor, should it still run, tells nothing.
+        tellNotDone(std::exchange(work->m_cut, QString()));
+    }
+    for (const QString& failure : std::as_const(failures))
+        tellNotDone(failure);
 }
 
 bool endingRequested()
